The SeqPlayer tests check where the playing is for a séquence whose only tempo stands at its start, and for a playing that ends because the clock runs past the last tick. A tempo change part-way, a stop in the middle and a second start are the situations where the position is easiest to get wrong, so they should be covered. After a refused start, and some time after the natural end, the tests should also confirm that no position is given. The existing checks must stay, and the player itself must not change.

The position that SeqPlayer reports comes from a clock read through the séquence's tempo map, so a good test has to vary both the clock and the tempo. The document that twoTracks builds varies only one of them. Its first track holds a single tempo event at tick 0, with the bytes 0x0F, 0x42, 0x40, which is 1000000 microseconds a quarter. With that document, elapsed time and ticks are simply proportional, and a tempo map that ignored every later tempo event would give the same positions.

The other gap is in how a playing finishes. The closing lines of the first test move the clock 20000 microseconds past the end, then check that the position is -1, that the player is no longer playing and that the file is gone. That covers the natural end, but SeqPlayer also has a stop() that a caller may use at any moment, and a play() that is documented to stop what was playing and start again from the beginning. Both reset the reference point of the clock, so both deserve their own expectations.

For the tempo, I give twoTracks an optional argument, fasterFrom, instead of writing a second document builder. The notes, the division and the length remain in one place, and the default of 0 produces exactly the events it produces today: a tempo at 0 and an end of track at 0. When the argument is positive, a second tempo event goes in at that tick, and the end of track moves to the same tick. The end has to move because the writer refuses events out of time order, and an end of track at 0 behind a tempo at 192 would be such a case.

Take twoTracks() first. Its 384 ticks at 96 ticks a quarter are four quarters, so they last four seconds. After 2250000 microseconds the playing is at tick 216, and after 3020000 microseconds it is just short of tick 290, still well inside the séquence. No expectation built on this document can tell whether a later tempo would be honoured.

Now take twoTracks(192). The bytes 0x07, 0xA1, 0x20 are 500000 microseconds a quarter, so the first 192 ticks take two seconds and the remaining 192 take one. The position should be 192 at 2000000 microseconds, 240 at 2250000 and 384 at 3000000. At 3020000 it is past the end and the player answers -1. An implementation that ignored the change would say 216 at the second reading, while one that applied the new tempo to the whole elapsed time would already be at 432, beyond the end. The value 240 rules out both mistakes.

I choose these clock steps so that every expected tick below the end is a whole number. How a fraction of a tick is rounded is a decision for SeqTempo, and I do not want this test to settle it by accident. The step past the end is the same 20000 microseconds that the first test uses, which is nearly four ticks at the faster tempo, so it does not depend on rounding either.

The same test also reads back the bytes given to the service and checks that the first track has three events, the second of them at tick 192. The position and the sound come from two different routes, the tempo map and the written file. If the change reached only one of them, the position would drift away from what is heard.

The stop test halts the player at tick 144. It then expects no position, an empty file(), no file on disk and at least one more call to the service's stopMidi. I compare the stop counter with its value just before the call and ask only that it has grown, because play() probably stops the service as well and the exact number of calls is not part of what the player promises.

The same test then lets a second pass and plays the document again. The position has to be 0 and not 240, which is what a stale start time would give, and half a second later it has to be 48. A further play() while the player is still playing must also begin at 0, four seconds before tick 384. I check that the file now handed over exists and is the one the service opened. I do not require the previous file to be gone after that restart, since the player might well reuse the same path.

The failure test gains one expectation for each of its three refusals: the position stays -1. Today the lines around those refusals check the message boxes, and for the first one that no file is left behind, but a false result from play() says nothing about what position() answers afterwards. The clock in that test always returns 0, so a player that wrongly believed it was playing would most likely answer 0, and the check would catch it.

The end of the first test is sharpened in the same spirit. Once the séquence is over, file() must be empty, and a second later the position must still be -1. I leave the temporary file's name and the exact count of service stops unspecified, because fixing either would tie the tests to details a caller has no use for. All of this rests on behaviour that the player's interface already documents, so only the tests need to change.

@@ -20,10 +20,14 @@
 }
 
 // Two tracks at 96 ticks a quarter, 60 quarters a minute (a second a quarter); the longer ends at 384.
-seqDoc twoTracks() {
+// When fasterFrom is positive, the tempo doubles at that tick (half a second a quarter).
+seqDoc twoTracks(std::int32_t fasterFrom = 0) {
     seqDoc doc;
     doc.tracks.resize(2);
-    doc.tracks[0].events = {at(kMidiTempo, 0, {0x0F, 0x42, 0x40}), at(kMidiEndOfTrack, 0)};
+    auto& tempos = doc.tracks[0].events;
+    tempos = {at(kMidiTempo, 0, {0x0F, 0x42, 0x40}), at(kMidiEndOfTrack, fasterFrom)};
+    if (fasterFrom > 0)
+        tempos.insert(tempos.begin() + 1, at(kMidiTempo, fasterFrom, {0x07, 0xA1, 0x20}));
     doc.tracks[1].events = {at(kMidiNoteOn, 0, {0, 60, 90}), at(kMidiNoteOn, 384, {0, 60, 0}),
                             at(kMidiEndOfTrack, 384)};
     for (auto& track : doc.tracks)
@@ -61,6 +65,9 @@
     EXPECT_EQ(player.position(), -1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(player.file().empty());
+    now += 1000000; // and it stays over
+    EXPECT_EQ(player.position(), -1);
     EXPECT_GE(synth.stops, 2); // before playing, and at the end
 }
 
@@ -76,6 +83,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Aucune sortie audio");
     EXPECT_FALSE(std::filesystem::exists(synth.opened));
+    EXPECT_EQ(player.position(), -1);
 
     synth.openResult = {true, {}};
     synth.playResult = {false, {}};
@@ -83,6 +91,7 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[1].text, "Impossible d'exécuter le fichier Midi (2)");
     EXPECT_EQ(ui.boxes[1].caption, "Midi");
+    EXPECT_EQ(player.position(), -1);
 
     // Events out of time order cannot be written: the writer's reason is shown.
     seqDoc disordered = twoTracks();
@@ -90,10 +99,68 @@
     synth.playResult = {true, {}};
     EXPECT_FALSE(player.play(disordered));
     EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(player.position(), -1);
 
     synth.available = false;
     EXPECT_FALSE(SeqPlayer::available());
 }
 
+TEST(SeqPlayer, ThePositionFollowsATempoChange) {
+    FakeSynthesizer synth;
+    std::int64_t now = 7000000;
+    SeqPlayer player([&now] { return now; });
+    const seqDoc doc = twoTracks(192);
+    ASSERT_TRUE(player.play(doc));
+    EXPECT_EQ(player.endTick(), 384);
+    // The change is in the file handed over too.
+    seqDoc played;
+    ASSERT_TRUE(readStandardMidiFile(synth.bytes, played).ok);
+    ASSERT_EQ(played.tracks.size(), 2u);
+    ASSERT_EQ(played.tracks[0].events.size(), 3u);
+    EXPECT_EQ(played.tracks[0].events[1].time, 192);
+
+    now += 2000000; // two quarters of a second each
+    EXPECT_EQ(player.position(), 192);
+    now += 250000; // half a quarter at the new tempo
+    EXPECT_EQ(player.position(), 240);
+    now += 750000;
+    EXPECT_EQ(player.position(), 384);
+    now += 20000;
+    EXPECT_EQ(player.position(), -1);
+}
+
+TEST(SeqPlayer, StoppingForgetsThePositionAndPlayingAgainStartsFromZero) {
+    FakeSynthesizer synth;
+    std::int64_t now = 7000000;
+    SeqPlayer player([&now] { return now; });
+    const seqDoc doc = twoTracks();
+    ASSERT_TRUE(player.play(doc));
+    now += 1500000;
+    EXPECT_EQ(player.position(), 144);
+
+    const auto file = player.file();
+    const int stops = synth.stops;
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), -1);
+    EXPECT_TRUE(player.file().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_GT(synth.stops, stops);
+
+    now += 1000000; // the time spent stopped does not count
+    ASSERT_TRUE(player.play(doc));
+    EXPECT_EQ(player.position(), 0);
+    now += 500000;
+    EXPECT_EQ(player.position(), 48);
+
+    ASSERT_TRUE(player.play(doc)); // while still playing
+    EXPECT_EQ(synth.plays, 3);
+    EXPECT_EQ(synth.opened, player.file());
+    EXPECT_TRUE(std::filesystem::exists(player.file()));
+    EXPECT_EQ(player.position(), 0);
+    now += 4000000;
+    EXPECT_EQ(player.position(), 384);
+}
+
 } // namespace
 } // namespace plexo
